When a check in these record tests fails, the output often doesn't say enough to find the cause. A count of boxes is reported without the boxes. A failed edit test doesn't say which dialogs came up or what the record put in them. Some looped normaliser checks fail without naming their row, or name it ambiguously. The bindings test reports only that its list of missing dialogs is not empty. Failures should carry this information themselves. Passing runs should print nothing new, and what is checked must stay the same.

The checks here are sound, but several of them throw away what a reader needs at the moment they fail. The clearest case is the end of the bindings test. It collects names in `missing` and then asserts `EXPECT_TRUE(missing.empty())`. When that fails, the framework prints the expression, the actual value false and the expected value true. The names, which are the whole point of the list, never reach the output.

`CountBoxes` has the same weakness in another form. It compares whole texts and returns a number, so a failing comparison shows 0 where 1 is wanted. A box whose wording changed by one character and a box that never appeared then look the same. To tell them apart, someone has to rerun the test under a debugger or add a temporary print.

The looped normaliser checks have a smaller problem. In the final-segment loop, the check on `m_fCycles` streams `finalE`, but the checks on `m_fSweepSegments` and `m_bEnableFinalE` stream nothing. In the zero-divisor loop, `technique` is attached to the sample interval check and missing from both checks on `m_fStepTime[0]`. The line number is the same on every pass, so it doesn't identify the pass that failed.

The sweep interval loop does attach messages, but they are not unique. Take two rows with interval 0.0001 and scan rate 0.0005, one with a window of 7 and one with a window of 6. Today a failing interval check in either row carries "9.9999997473787516e-05 at 0.00050000002374872565", and a failing warnings check carries only "9.9999997473787516e-05". The window is exactly what separates the two rows, and neither message mentions it.

For the loops I use `SCOPED_TRACE` at the head of the checks, with the row's inputs. For the second of those rows the trace begins "interval 9.9999997473787516e-05, scan rate 0.00050000002374872565, window 6", and for the first it has window 7 there. One trace covers every check in the rest of the loop body, including any check added there later, so no single line can be forgotten. The messages streamed per check become redundant in these three loops, and I drop them.

The final-segment trace gives the potential and whether the row wants the second segment dropped or kept. For -0.48 a failing `m_bEnableFinalE` check today says only that 1 was wanted. With the trace it also says "final potential -0.47999998927116394, second segment to be kept". The zero-divisor trace just names the technique, because that is the only thing that varies between passes.

For the boxes I considered replacing each count with a custom assertion that lists what was shown. That would touch every check that looks at boxes and would still leave out failures elsewhere in a test that a surprising box might explain. A report from the fixture's `TearDown` covers all of them at once. If `HasFailure()` is true, it prints every box with its position, caption and text. It runs before `DialogScript::TearDown()`, so the scripted host still holds its boxes whatever the base class does there.

The texts go through `testing::PrintToString`, which quotes them and escapes line breaks. Box texts can contain blank lines, and printed raw they would break up the numbered list. The quotes also make a trailing blank visible, which matters when the comparison is on the whole text. The sweep trace includes `boxStart`, so the reader knows at which position in the list that row's own boxes begin.

For the edit tests the useful facts are which dialogs were about to run and which values the record had set in them. `RecordShape.h` already has a hook for this. `EditWatch::Opening` receives the `DialogPort`, and the port offers `ClassName()` and `Written()`. I derive `EditTrail` from it and turn each opening into one line of text. That has to happen at once, because the port belongs to the edit cycle and probably doesn't outlive it.

The same watch has `Unbound`, called for a key that no member of the dialog takes. The trail records that too, in the order it happens, so an unbound key found while the record is copied in stands before the opening it belongs to. It stays information and doesn't become a new assertion. The request is about what a failure tells us, and turning unbound keys into failures here would change what these tests check.

`RecordEdit` is the right place to install the trail, since its tests are the ones that run edit cycles. It currently has an empty body, and its comment says that it adds nothing to the fixture, so that comment has to change with it. `SetUp` keeps the watch that `SetEditWatch` returns, and `TearDown` puts it back before anything else. The order matters because the trail is a member of the fixture and dies with it, so a watch left installed would be a dangling pointer.

As an example, suppose a dialog gets 2 under key 128 and 0.25 under key 135, and a check on it fails. Today the output has the failed comparison and nothing about the rest of the dialog. With the trail there is also a line with the class name followed by "opens with 128=2 135=0.25". The heading adds the resource IDs from `opened`, so class names and numbers can be matched. I format the map by hand because the framework's container printer cuts long containers short, and a dialog with many steps could exceed its limit.

The reports go to standard output, where the framework's default printer writes failures, so they follow the failed checks of the same test. Both are guarded by `HasFailure()`, so a passing run prints nothing extra. Traces are stored silently and appear only with a failure. For the bindings test, which has no fixture, I compare `missing` with an empty vector. That passes and fails under the same condition as before, but prints the names it holds.

No new test case is needed, because no expected value changes and none of the changed checks becomes weaker. What should be confirmed is that the suite still passes with the watch installed, which I expect, since `EditTrail` only reads from the port. It is also worth breaking one expectation on purpose in an edit test and one in the sweep loop, to see that the lists and traces read well. That is a check by hand, and it doesn't belong in the file.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
         n += b.text == text ? 1 : 0;
     return n;
 }
+
+// One line per box recorded in the whole test: its caption, then its text in quotes. The text's
+// line breaks are escaped, so that each box stays on its line.
+std::vector<std::string> BoxLines(const plat::ScriptedUi& ui)
+{
+    std::vector<std::string> out;
+    for (const auto& b : ui.Boxes())
+        out.push_back(b.caption + ": " + testing::PrintToString(b.text));
+    return out;
+}
+
+// Prints the lines under a heading, numbered from 0 as the boxes are. Standard output is where the
+// failures go by default, so the list follows the failed checks of its test.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// Keeps what the edit cycles tell their watch, in order: each dialog about to run with the values
+// the record set in it by key, and each key that no member of the dialog takes.
+struct EditTrail : records::EditWatch
+{
+    void Opening(const records::DialogPort& dialog) override
+    {
+        // Written out at once, since the port need not outlive its edit cycle.
+        std::ostringstream line;
+        line << dialog.ClassName() << " opens with";
+        for (const auto& [key, value] : dialog.Written())
+            line << ' ' << key << '=' << value;
+        lines.push_back(line.str());
+    }
+    void Unbound(const std::string& className, int key) override
+    {
+        lines.push_back(className + " has no member for " + std::to_string(key));
+    }
+    std::vector<std::string> lines;
+};
 
 // Pins SnapValue, which brings an index and a value into step, and ScaleValue, which maps an index
 // to a value and returns whether it did so.
@@ -111,6 +153,10 @@
     }
     void TearDown() override
     {
+        // A failed count or comparison of boxes does not say what was shown instead, so a failed
+        // test lists all its boxes. This comes first, while the host still has them.
+        if (HasFailure())
+            PrintLines("Boxes shown", BoxLines(ui));
         g_nSystemDataLength = saved[0];
         g_iBaud = saved[1];
         g_iDataPointInterval = saved[2];
@@ -178,7 +224,9 @@
         f.m_bEnableFinalE = 1;
         f.m_fFinalE = finalE;
         f.ValidateAndAdjust();
-        EXPECT_EQ(f.m_fCycles, dropped ? 1.f : 2.f) << finalE;
+        SCOPED_TRACE(testing::Message() << "final potential " << finalE << ", second segment to be "
+                                        << (dropped ? "dropped" : "kept"));
+        EXPECT_EQ(f.m_fCycles, dropped ? 1.f : 2.f);
         EXPECT_EQ(f.m_fSweepSegments, dropped ? 1.f : 2.f);
         EXPECT_EQ(f.m_bEnableFinalE, dropped ? 0 : 1);
     }
@@ -228,8 +276,12 @@
         p.m_fHighE = c.window / 2;
         p.m_fLowE = -c.window / 2;
         p.ValidateAndAdjust();
-        EXPECT_FLOAT_EQ(p.m_fSampleInterval, c.want) << c.interval << " at " << c.scanRate;
-        EXPECT_EQ(Warnings(), c.warnings) << c.interval;
+        // Rows can differ in the window alone, so the trace names all three inputs. The last number
+        // is the row's first place in the list of boxes that a failed test prints.
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", scan rate " << c.scanRate << ", window "
+                                        << c.window << ", boxes from " << boxStart);
+        EXPECT_FLOAT_EQ(p.m_fSampleInterval, c.want);
+        EXPECT_EQ(Warnings(), c.warnings);
     }
 }
 
@@ -334,7 +386,8 @@
         // zero interval for the step time rule to divide by.
         p.m_fSampleInterval = 0.03f;
         p.ValidateAndAdjust();
-        EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.1f) << technique;
+        SCOPED_TRACE(testing::Message() << "technique " << technique);
+        EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.1f);
         EXPECT_TRUE(std::isfinite(p.m_fStepTime[0]));
         EXPECT_FLOAT_EQ(p.m_fStepTime[0], 100.f);
     }
@@ -346,11 +399,29 @@
     EXPECT_GT(secm.m_fIncrTime, 0.f);
 }
 
-// Adds nothing to the fixture and just groups the edit tests. They fill scripts and inspect by
-// dialog ID before EditParameters runs, and read the IDs that came up from opened. An inspect
-// check sees the dialog as it was filled, before the script's edits.
+// Groups the edit tests and follows their edit cycles, so that a failed test can print which
+// dialogs were about to run and what the record had set in them. The tests fill scripts and
+// inspect by dialog ID before EditParameters runs, and read the IDs that came up from opened. An
+// inspect check sees the dialog as it was filled, before the script's edits.
 class RecordEdit : public Normaliser
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        Normaliser::SetUp();
+        watchBefore = records::SetEditWatch(&trail);
+    }
+    void TearDown() override
+    {
+        // The trail dies with the fixture, so the earlier watch goes back before anything else.
+        records::SetEditWatch(watchBefore);
+        if (HasFailure())
+            PrintLines("Edit cycles, dialogs opened " + testing::PrintToString(opened), trail.lines);
+        Normaliser::TearDown();
+    }
+    EditTrail trail;
+    records::EditWatch* watchBefore = nullptr;
+};
 
 TEST_F(RecordEdit, ChronoamperometryWarnsOfTheShortestIntervalAndCountsSteps)
 {
@@ -751,7 +822,9 @@
             }
         }
     }
-    EXPECT_TRUE(missing.empty());
+    // Compared with an empty list rather than asked whether it is empty, so that a failure prints
+    // the names.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "dialogs named by a row that this build lacks";
 }
 
 } // namespace
